Prefix cuts a text strictly by code point, so the limit can fall inside something a user sees as one character. A decomposed "ç" at the limit loses its cedilla and comes back as a plain "c", and an emoji built with a joiner keeps a dangling half. The shortened text then shows a different letter from the one that was written. When the limit falls before a general combining accent, a variation selector, a skin tone or a joined emoji, Prefix should leave out the character it belongs to. It must never exceed the limit, nor return an empty text where it returns something today.

Prefix steps through the text with Next until it has read `characters` code points or reached the end, and returns the bytes up to that position. Because Next moves past whole sequences, the cut never lands inside the bytes of a well-formed code point. That is the only guarantee the loop gives. It never looks at what comes after the cut, so it cannot tell whether the last code point it kept was complete in the eyes of a reader.

That matters because Unicode allows an accented letter to be written in two ways. "ç" can be the single code point U+00E7, or a plain "c" followed by U+0327, the combining cedilla. Both look the same on screen, but the second one counts as two characters here. If the limit falls between the two, the result ends in a bare "c". A cut at the end of a text is expected, but a letter that silently turns into another letter is not.

Take "maçã" in decomposed form: m, a, c, U+0327, a, U+0303. With a limit of 3, the present loop reads m, a and c, stops at byte 3 and returns "mac". What I want is "ma", because the third visible letter does not fit in full. With a limit of 4 the cedilla is read as well, the position is byte 5, and the next code point is an ordinary "a". The result is then "maç", and it should stay exactly that.

Emoji have the same problem. A man, a zero-width joiner and a laptop form one picture from U+1F468, U+200D and U+1F4BB. For "ok " followed by that sequence and a limit of 5, the present code returns the three ASCII bytes, the man and the joiner, 10 bytes in all, with the joiner pointing at nothing. The new code recognises that the laptop continues the picture, goes back to byte 3 and returns "ok ". Variation selectors and skin tones follow the same pattern: they modify the code point before them and mean nothing apart from it.

The other way to keep a letter whole is to go forward and include the mark beyond the limit. I reject that because the limit has to remain an upper bound. The NF-e reader cuts the product description to 53 characters and the party corrections cut the reason to 200, and such numbers are probably field widths. Going back can only make the result shorter than the plain cut, so whatever accepts today's result for its length accepts the new one too.

I also leave Split and Length alone. Making them count visible characters would be more uniform, but the header promises that lengths and positions count code points, and the edit mask and the edit controls split text into cells, decode them and join them again. Changing the unit there could put a caret position out of step with its text. Only the cut needs to know what a mark belongs to, so the knowledge goes into Prefix, and a comment above Split says that a combining mark is still a character of its own there and in Length.

The decision needs just two neighbouring code points. Continues takes the previous one and the current one, and says whether the current one belongs to the same visible character. It is true when the current code point lies in a small table of attached ranges, or when the previous one is the joiner. While Prefix reads, it records in `boundary` where the latest visible character began. After the loop it reads one more code point, and if that one continues the last character, the cut moves back to `boundary`. This remains a single pass over the kept part plus one extra read, without an allocation for the pieces.

The table holds the general combining blocks, the joiner, the two ranges of variation selectors and the five skin tones. I keep it to ranges that serve many scripts or emoji, and do not copy the full Unicode property data, which would be a large table to maintain for a function that shortens descriptions. Marks that belong to one script are left out, and so are the pairs of regional indicators that form flags, since those would need a count of preceding indicators as well as the previous code point. For such text the cut stays where the count puts it.

Control characters need a rule of their own. An accent after a line break has no letter to sit on, so treating the break as its base would remove the break for no gain. Continues therefore answers false whenever either side is a control character. This also covers the start of the text: `previous` begins as 0, which is a control value, so the first code point always opens a visible character at byte 0, even when it happens to be a mark.

The remaining awkward case is a limit smaller than the first visible character. For "e" plus U+0301 and a limit of 1, going back would lead to byte 0 and an empty result. An empty description or reason is worse than one without its accent, so the cut moves only when `boundary` is greater than 0. Here the result remains "e", as it is today. A limit of 0 never enters the loop, leaves both positions at 0 and still gives an empty text.

Malformed input keeps its present treatment. Next reads a byte that starts no complete sequence as one character of its own value, which is at most 0xFF, and the first range of the table starts at U+0300. Such a byte can therefore never be taken for a combining mark. The extra read after the loop happens only when `i` is still below `text.size()`, so a text that ends within the limit is returned whole without looking past its end.

Two comments have to follow the behaviour. The description at the top of the file groups Prefix with the functions that step by code point, so it has to add that Prefix may return fewer characters than asked for. The declaration speaks of the first `characters` characters, which remains accurate for ordinary cuts but does not mention this exception. The comment directly above Prefix states it in full, and the header wording deserves the same clarification when that file is next touched.

A test should pin the two limits on decomposed "maçã", 3 giving "ma" and 4 giving "maç", and the same word in precomposed form, where a limit of 3 must still give "maç". It should cover the joined emoji at limits that fall before and after the joiner, a skin tone just past the limit, and a mark following a line break. It should also fix the fallback for a first letter that does not fit, a limit of 0, and a limit equal to the length of the text, where the whole text must come back.

@@ -1,13 +1,36 @@
 /*
  * Reads, splits, measures, cuts and encodes UTF-8 text by code point. Next is the lenient reader
  * that Split, Length, Prefix and Decode step through, so they agree on where each character ends
- * and count a malformed byte as one character. SequenceLength is the strict check, and IsValid
- * walks a text with it.
+ * and count a malformed byte as one character. Prefix returns fewer characters than asked for where
+ * the limit would part a letter from its combining accent, or an emoji from its modifier or from
+ * the emoji joined to it. SequenceLength is the strict check, and IsValid walks a text with it.
  */
 #include "lib/text/utf8.h"
 
 namespace text::utf8 {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the emoji before it and the one after it into a single picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them, in ascending order. These are the
+// ranges shared by many scripts and by emoji; marks that serve a single script are not included.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks: the cedilla, the tilde, the acute
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length a lead byte announces; 1 for a byte that leads nothing.
 std::size_t LeadLength(unsigned char lead) {
@@ -18,6 +41,23 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+bool IsAttached(char32_t cp) {
+  for (const CodePointRange& range : kAttached) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether cp belongs to the same visible character as the code point before it.
+bool Continues(char32_t previous, char32_t cp) {
+  // A control character carries no accent: a mark after a line break stands on its own.
+  if (IsControl(previous) || IsControl(cp)) return false;
+  return previous == kZeroWidthJoiner || IsAttached(cp);
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   return cp;
 }
 
+// Split and Length go by code point alone: a combining mark is a character of its own in both. Only
+// Prefix looks at what a mark belongs to.
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> characters;
   for (std::size_t i = 0; i < text.size();) {
@@ -62,9 +104,24 @@
   return n;
 }
 
+// Cuts after `characters` code points, or before the last visible character when the cut would part
+// it from a mark or a joined emoji. The limit is an upper bound: the cut only ever moves back.
 std::string Prefix(std::string_view text, std::size_t characters) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < characters && i < text.size(); ++n) Next(text, i);
+  std::size_t boundary = 0;  // where the visible character that ends at i begins
+  char32_t previous = 0;     // a control value, so the first code point continues nothing
+  for (std::size_t n = 0; n < characters && i < text.size(); ++n) {
+    const std::size_t start = i;
+    const char32_t cp = Next(text, i);
+    if (!Continues(previous, cp)) boundary = start;
+    previous = cp;
+  }
+  // With the boundary at 0 the first visible character alone exceeds the limit. It is then cut by
+  // code point, since a letter without its accent is better than an empty text.
+  if (boundary > 0 && i < text.size()) {
+    std::size_t after = i;
+    if (Continues(previous, Next(text, after))) i = boundary;
+  }
   return std::string(text.substr(0, i));
 }
 
